The path tests compare each processor path with the reference on a single text of one fixed length, and only with the default JIS escapes. A path that goes wrong when a text ends inside a block, on text of one kind, or with another allowed escape pair would pass. Please have each path that can run here checked in every direction on several kinds of text, including stray bytes, at each length from empty to a few of the widest blocks, and with each escape pair the settings allow. Paths that cannot run must still be skipped with a message.

The per-path test builds one Shift_JIS text by repeating a 17-byte unit 40 times, and compares the engine with the reference on it in each direction. The unit holds ASCII, four kanji, three half-width katakana and a line break, so the mixture is good. There is only one such text, however, and it has only one length.

That length is the main weakness. 40 units of 17 bytes are 680 bytes, which leaves 40 bytes after the last whole 64-byte block and 8 after the last whole 32-byte block. Counted from the start of the input, each block width therefore meets a single remainder. The point where block code hands over to the plain step is where I expect mistakes, and a defect that needs a remainder of 1 or 63 cannot show with this text.

The text also always ends in CR LF, so it never ends in the middle of a character. If I cut it to 5 bytes, it becomes 52 65 3A 20 89, where 89 is a lead with no trail. The present test has no such input. With texts cut at each length, this one is compared with the reference on each path that runs.

The second weakness is the escapes. The expected JIS text uses Settings.kin and Settings.kout, but nothing in this test sets them, so it takes whatever they hold, normally 'B' and 'B'. The JIS text fed to the reader is built with a literal 'B', 'B'. The settings record allows '@' or 'B' for kin, and 'B', 'H' or 'J' for kout, which makes six pairs. Five of them are never tried here.

As a concrete case, the first kanji of the unit is 89 EF, which the pair transform takes to 32 71. Today its run opens with 1B 24 42 and closes with 1B 28 42. With '@' and 'J' it should open with 1B 24 40 and close with 1B 28 4A. Block code that had the default final bytes built in would satisfy the present check and fail the new one.

I put the four comparisons into one helper, ExpectReference, which takes a Shift_JIS text. It builds the EUC-JP and JIS forms with the reference, checks that the engine writes the same bytes, and then checks that the engine reads both forms back as the reference does. Both the expected JIS text and the JIS input now use the current Settings, so one call covers writing and reading the same escapes. For the existing 680-byte text the comparisons remain the same, because the fixture sets 'B' and 'B' first.

The skip logic moves from the test body to SetUp of the fixture. Two more tests need it, and copying the two conditions and messages into each would let them drift apart. GTEST_SKIP in SetUp keeps the test body from running, and the messages keep their wording. A machine without AVX-512 will now report the skip once for each of the three tests, which suits the purpose of not passing silently.

SetUp also limits the engine to the path under test, and TearDown lifts that limit as it does now. Since one test changes the escapes, TearDown has to put them back too, or a later test could inherit '@' and 'J'. DefaultEscapes::SetEscapes already exists among the shared test helpers as a public static function, so I call it instead of writing the two fields here.

For the kinds of text I use a small table: the existing mixture, pure ASCII, kanji only, katakana only, and stray bytes. The kanji entry includes trails of 0x5C, which look like a backslash if a path misreads where a pair begins. The stray entry has a lead before a space, the bytes 0x80 and 0xFD, and a valid pair between them. The mixed unit has an odd length, so its pairs start at both even and odd offsets and some of them straddle a block edge. I leave out leads from 0xF0 upwards, because their row bytes lie beyond JIS X 0208 and deserve hand-written expectations of their own.

Each text is cut at every length from 0 to 200. 200 bytes are three 64-byte blocks and 8 bytes more, so each remainder occurs for both block widths of Shift_JIS input, after whole blocks as well as before the first one. Random texts from MixedText would be an alternative, and they probably serve other engine tests already. For this test I prefer fixed texts, because a failure then names the kind and the length directly. The cost is 1005 short texts for each path, which is small.

A broken path could fail at hundreds of lengths and bury the useful message. The length test therefore returns after the first text that fails, with the kind and length in the trace. The escape test makes only six calls to ExpectReference on the long mixed text, so it runs them all, and its trace shows which pair was set.

All expectations come from the reference converters, which every path is documented to match byte for byte, so I do not state any new behaviour for malformed input. What the tests should pin down is that this agreement holds at each remainder, for each kind of text in the table, and for each allowed escape pair. The check that ActivePath is the requested path stays in the first test, since without it the comparisons could run on a lesser path unnoticed. The opening comment speaks of one text in every direction, so it has to change as well.

@@ -1,11 +1,14 @@
 // The processor paths (paths.h): the limit by value and by name, which path
-// runs, and on each path that this processor runs, one text of every
-// direction against the reference. A path that this build or processor
+// runs, and on each path that this processor runs, every direction against
+// the reference: several kinds of text at each length up to 200 bytes, and
+// each pair of escapes that the settings allow. A path that this build or
+// processor
 // cannot run is skipped with a message, so that a run on a machine without
 // AVX-512 says so instead of passing silently; the other engine tests then
 // run every path but those.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -20,7 +23,21 @@
 
 class EachPath : public ::testing::TestWithParam<ConvertPath> {
 protected:
-    void TearDown() override { LimitPath(PATH_AVX512); }
+    void SetUp() override
+    {
+        const ConvertPath path = GetParam();
+        if (!PathBuilt(path))
+            GTEST_SKIP() << "this build has no " << PathName(path) << " path: it is not tested here";
+        if (!PathRuns(path))
+            GTEST_SKIP() << "this processor cannot run the " << PathName(path) << " path: it is not tested here";
+        LimitPath(path);
+        DefaultEscapes::SetEscapes('B', 'B');
+    }
+    void TearDown() override
+    {
+        LimitPath(PATH_AVX512);
+        DefaultEscapes::SetEscapes('B', 'B');
+    }
 };
 
 std::string Converted(uint8_t *(*convert)(const uint8_t *), const std::string &text)
@@ -31,26 +48,71 @@
     return result;
 }
 
+// Holds the engine to the reference on sjis: to EUC-JP, to JIS with the
+// escapes of Settings, and from both of those back.
+void ExpectReference(const std::string &sjis)
+{
+    const std::string euc = reference::SjisToEuc(sjis);
+    const std::string jis = reference::SjisToJis(sjis, Settings.kin, Settings.kout);
+    EXPECT_EQ(Hex(Converted(SjisToEuc, sjis)), Hex(euc));
+    EXPECT_EQ(Hex(Converted(SjisToJis, sjis)), Hex(jis));
+    EXPECT_EQ(Hex(Converted(JisEucToSjis, jis)), Hex(reference::JisEucToSjis(jis)));
+    EXPECT_EQ(Hex(Converted(JisEucToSjis, euc)), Hex(reference::JisEucToSjis(euc)));
+}
+
+// A kind of Shift_JIS text: unit, repeated.
+struct PathText {
+    const char *name;
+    const char *unit;
+};
+
+const PathText pathTexts[] = {
+    {"mixed", "Re: \x89\xEF\x8B\x63\x82\xCC\x8C\x8F\xC3\xBD\xC4\x0D\x0A"},
+    {"ASCII", "Re: 0123456789\x0D\x0A"},
+    {"kanji", "\x89\xEF\x83\x5C\x94\x5C"},  // two trails that are backslashes
+    {"katakana", "\xC3\xBD\xC4\xDE"},
+    {"stray bytes", "\x89\x20\x80\x8B\x63\xFD\x41"},
+};
+
 TEST_P(EachPath, RunsWhereTheProcessorHasIt)
 {
-    const ConvertPath path = GetParam();
-    if (!PathBuilt(path))
-        GTEST_SKIP() << "this build has no " << PathName(path) << " path: it is not tested here";
-    if (!PathRuns(path))
-        GTEST_SKIP() << "this processor cannot run the " << PathName(path) << " path: it is not tested here";
-    LimitPath(path);
-    EXPECT_EQ(ActivePath(), path);
+    EXPECT_EQ(ActivePath(), GetParam());
     // Long enough for every width of block, with katakana, escapes and
     // ASCII between the kanji.
     std::string sjis;
     for (int i = 0; i < 40; ++i)
         sjis += "Re: \x89\xEF\x8B\x63\x82\xCC\x8C\x8F\xC3\xBD\xC4\x0D\x0A";
-    EXPECT_EQ(Hex(Converted(SjisToEuc, sjis)), Hex(reference::SjisToEuc(sjis)));
-    EXPECT_EQ(Hex(Converted(SjisToJis, sjis)), Hex(reference::SjisToJis(sjis, Settings.kin, Settings.kout)));
-    std::string jis = reference::SjisToJis(sjis, 'B', 'B');
-    std::string euc = reference::SjisToEuc(sjis);
-    EXPECT_EQ(Hex(Converted(JisEucToSjis, jis)), Hex(reference::JisEucToSjis(jis)));
-    EXPECT_EQ(Hex(Converted(JisEucToSjis, euc)), Hex(reference::JisEucToSjis(euc)));
+    ExpectReference(sjis);
+}
+
+TEST_P(EachPath, GivesTheReferenceAtEachLength)
+{
+    const size_t longest = 200;  // three 64-byte blocks and a rest
+    for (const PathText &t : pathTexts) {
+        std::string text;
+        while (text.size() < longest)
+            text += t.unit;
+        for (size_t length = 0; length <= longest; ++length) {
+            SCOPED_TRACE(::testing::Message() << t.name << ", " << length << " bytes");
+            ExpectReference(text.substr(0, length));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(EachPath, GivesTheReferenceWithEachPairOfEscapes)
+{
+    std::string sjis;
+    for (int i = 0; i < 40; ++i)
+        sjis += pathTexts[0].unit;
+    for (char kin : {'@', 'B'}) {
+        for (char kout : {'B', 'H', 'J'}) {
+            SCOPED_TRACE(::testing::Message() << "ESC $ " << kin << " and ESC ( " << kout);
+            DefaultEscapes::SetEscapes(static_cast<uint8_t>(kin), static_cast<uint8_t>(kout));
+            ExpectReference(sjis);
+        }
+    }
 }
 
 std::string NameOfPath(const ::testing::TestParamInfo<ConvertPath> &param) { return PathName(param.param); }
